The locale letter case test expects empty output for `-s` and for the C locale's folding, so a program finding nothing there would pass. Check what both should still find, and make a failure show the full arguments, since some cases read alike.

The case with `-s` and the case that runs `Find` under the C locale both expect an empty string. They show that accented and Cyrillic letters do not fold there, but they would also hold if `-s` matched nothing at all, or if the C locale had stopped folding ASCII. The missing half is a positive expectation for each rule: `-s` accepts identical bytes, and the C locale still treats ASCII upper and lower case as equal.

I prefer search words where one matches and the other must not, because a single run then pins both sides. With `-s` under C.UTF-8, `CAF\xC3\x89;dobr\xC3\xBD` should return only the line before `DOBR`: the first word has the same bytes as the text, while the second differs in case. Under the C locale, `den;LAIT` should return both opening lines, which covers folding in each direction. The same words as `den;lait` with `-s` should return just the first line.

The mixed word is the edge case worth having. Under the C locale, `caf\xC3\x89` needs its ASCII letters folded and its last two bytes matched exactly, so it finds the first line. `dobr\xC3\xBD` folds in its ASCII part but ends in `\xBD` where the text has `\x9D`, so it finds nothing. This separates folding ASCII only from not folding at all, and from folding too much. All of these fit the existing table, so I see no reason for a second test with its own setup.

The trace needs attention too. It joins `C.Locale` and `C.Args[1]`, so the first two cases both read as `C.UTF-8` followed by the value of `Find`, and a failure does not say whether `-s` was given. More cases that differ by an option make this worse. Building the trace from the locale and every argument gives `C.UTF-8 -f`, then the words, with `-s` at the end only where it applies. The arguments passed to `RunProgram` and the comparisons do not depend on that text.

@@ -30,6 +30,16 @@
       {"C.UTF-8", {"-f", Find}, Crlf(Input.substr(0, Input.find("plain")))},
       {"C.UTF-8", {"-f", Find, "-s"}, ""},
       {"C", {"-f", Find}, ""},
+      // The input starts with "CAF\xC3\x89 au lait" and "DOBR\xC3\x9D DEN".
+      // -s finds a word given with the same bytes, and no other.
+      {"C.UTF-8", {"-f", "CAF\xC3\x89;dobr\xC3\xBD", "-s"},
+       Crlf(Input.substr(0, Input.find("DOBR")))},
+      // The C locale folds ASCII letters both ways, unless -s is given ...
+      {"C", {"-f", "den;LAIT"}, Crlf(Input.substr(0, Input.find("\xD0\x9F")))},
+      {"C", {"-f", "den;lait", "-s"}, Crlf(Input.substr(0, Input.find("DOBR")))},
+      // ... and compares the other bytes of the same word as they are.
+      {"C", {"-f", "caf\xC3\x89;dobr\xC3\xBD"},
+       Crlf(Input.substr(0, Input.find("DOBR")))},
       // Greek: final sigma folds to the same capital as sigma.
       {"C.UTF-8", {"-f", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82"}, Crlf(Input.substr(Input.find("plain")))},
       // Adlam: small U+1E922 finds capital U+1E900, beyond sixteen bits.
@@ -48,7 +58,11 @@
        Crlf("PLAIN \xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3 \xF0\x9E\xA4\x80\n")},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Locale + " " + C.Args[1]);
+    // All arguments, as some cases differ by an option alone.
+    std::string Trace = C.Locale;
+    for (const std::string& Arg : C.Args)
+      Trace += " " + Arg;
+    SCOPED_TRACE(Trace);
     TScratchDir Dir;
     WriteFile(Dir / "u.txt", Input);
     WriteFile(Dir / "pairs.txt", "caf\xC3\xA9;tea\n\xD0\x9C\xD0\x98\xD0\xA0;hi\nplain\xE2\x86\x92PLAIN\n");
